The lead line is always drawn in pure green, so on a solid green background, such as a chroma-key green, it is hard or impossible to see. Draw it in magenta on such backgrounds, so the reader keeps the reading mark, and leave it green on other backgrounds.

When `leadLineVisible()` is true, `drawForeground` sets a pen whose brush is always `Qt::green`, two units wide, and never looks at what lies behind it. On a view whose background brush is pure green, the line has exactly the background's colour and disappears. On a chroma-key green such as (0, 177, 64) it is still the same hue, which is a weak mark to read by. The switch is on and the line is drawn, yet it does not do its job.

The view already carries the information needed in `backgroundBrush()`, so I derive the colour from it at paint time. A stored colour setting would need new state and a control for it, and the operator would still have to notice the clash. Always using another colour would change the familiar green line for everyone. I therefore keep green as the rule and use magenta only near green, because magenta differs from pure green by 255 in each of the three channels.

Nearness is the sum of the channel differences from pure green, with magenta chosen below 160. Pure green gives 0 and (0, 177, 64) gives 0 + 78 + 64 = 142, so both get magenta where they get a green line today. Black gives 255 and white gives 510, so both keep green. Yellow and cyan also give 255 and keep it too. A gradient, a texture or an unset brush has no single colour to compare, so a brush whose style is not `Qt::SolidPattern` keeps green as well.

The pen's width, line style, cap and join stay as they are, and so does the condition for drawing the line. The colour is chosen each time the line is painted, so a new background brush needs no extra bookkeeping. A test should render a view with the lead line on and check for a magenta line over pure green and over (0, 177, 64), and for a green line over black. A background at distance exactly 160, such as (0, 95, 0), should still give green, which pins the strict comparison.

@@ -36,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+// The lead line's colour over background: green, or magenta where a solid background is so
+// close to green that a green line would be lost in it.
+QColor leadLineColour(const QBrush &background)
+{
+    if (background.style() != Qt::SolidPattern)
+        return Qt::green;
+    const QColor behind = background.color().toRgb();
+    const QColor green(Qt::green);
+    // Summed over the channels: black, yellow and cyan are 255 away, a chroma-key green about 140.
+    const int distance = qAbs(behind.red() - green.red()) + qAbs(behind.green() - green.green())
+        + qAbs(behind.blue() - green.blue());
+    return distance < 160 ? Qt::magenta : Qt::green;
 }
 
 // The bottom of the last line of doc that holds text, from the document's top; -1 for none.
@@ -448,8 +462,8 @@
     QGraphicsView::drawForeground(painter, rect);
 
     if (leadLineVisible()) {
-        painter->setPen(
-            QPen(QBrush(Qt::green, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        const QBrush brush(leadLineColour(backgroundBrush()), Qt::SolidPattern);
+        painter->setPen(QPen(brush, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const int y = leadLineY();
         const QPointF right = mapToScene(QPoint(width(), y));
         const QPointF left = mapToScene(QPoint(0, y));
